A learner whose name reads like another's is told apart by a mark at the end of her name. When the learner list, the learner box or a name label is too narrow, the text is cut at its end, so the mark is the first thing to go, and the two learners can look the same just where the mark is needed.

Where such a name does not fit, shorten the name itself and keep its mark whole after it. If not even the start of the name would fit beside the mark, cut the text as today. Names without a mark must look as they do now.

The look-alike mark exists for one situation: two learners whose names a reader takes for one, such as names that differ only in the form of the kaf. `markedText` asks `LookAlikeMark` for it and appends it after a space, so the mark is always the last thing in the string. That is the right order for reading, but it is the wrong place to be when space runs out.

Everything that draws such a string shortens it from the end. `ShowLearnerName` calls `elidedText` with `Qt::ElideRight` on the joined text, and the right-to-left branch of `LearnerNameBox::paintEvent` does the same. Its left-to-right branch hands the joined text to the style. The rows of a list go through `QStyledItemDelegate`, whose style elides the item text at its end by default. In each place the mark goes first.

The cause is that name and mark become one `QString` before anyone knows the available width. After that, the drawing code cannot tell which characters may be given up. So I want a small value type that carries the two separately, joins them when the whole text is wanted, and can also produce a version for a given width. I call it `MarkedName`, with `whole()` and `fitted()`.

`fitted()` first elides the joined text exactly as the present code does. If there is no mark, or if the result equals the joined text, that result is returned. This keeps unmarked names and names with enough room on the same path as now. Comparing with the elided result is also safer than comparing a rounded `horizontalAdvance` with the width, because `elidedText` may judge a fractional advance differently from the rounded integer.

If a marked text does not fit, I measure the space and the mark, subtract that from the width, and elide only the name into the remainder. I also keep one pixel spare. The name and the tail are measured separately and the results are integers, so their sum can be slightly less than the real width of the joined string. Without the spare pixel the style could find the row too wide by a fraction and elide it again, which would cut the mark after all.

There is a lower limit to this. In a very narrow place the remainder may hold nothing, or only the ellipsis, and a lone ellipsis followed by a mark says less than the beginning of a name. So when the cut name is empty or does not begin with the name's own first character, `fitted()` returns the joined text elided as today. The name cannot be empty when its first character is read, because an empty name gives an empty cut, and that is tested first.

Take the stored name "كامران" with the mark "(ك)", and suppose for the arithmetic that every character, the ellipsis included, is ten pixels wide. The joined text is ten characters, or 100 pixels. In a label 80 pixels wide, the present code leaves 70 pixels before the ellipsis and shows "كامران …", without the mark. With the new code the tail takes 40 pixels, the name gets 80 - 40 - 1 = 39, and the label shows "كا… (ك)", which is 70 pixels wide.

With the same assumed font and a width of 50, the remainder is 50 - 40 - 1 = 9 pixels, which is less than the ellipsis alone. The fallback applies and the result is "كامر…", the same as today. At a width of 100 the joined text fits, so both versions show it in full. These three widths cover the three outcomes of the function.

For list rows the cut has to happen in the delegate's `paint`, not in `initStyleOption`. The latter also feeds the size hint and the hover text, and both need the whole text: a shortened one would shrink the row it was measured for and hide what the tooltip should reveal. So the new `paint` override passes rows without a mark straight to the base class. For a marked row it fills the option as usual, replaces only `text`, and draws `CE_ItemViewItem` through the widget's style.

The width it uses comes from the style: the `SE_ItemViewItemText` rectangle less a margin of `PM_FocusFrameHMargin + 1` on both sides, which is the margin Qt's common style applies around item text. A style that draws items with larger margins of its own could still elide the row again, so an unusual platform style is worth a look by eye. The direction and alignment are set from the whole text before the cut, so a shortened Farsi name still starts at the right edge.

In the box, the style's edit field is now computed before the two directions part, since both need its width. The left-to-right case then gives the style a text that already fits, and the right-to-left case draws the same fitted string itself. As the two cases issue the same `drawComplexControl` and `drawControl` calls and differ only in `currentText`, I fold them into one sequence. The early return for an unmarked left-to-right name keeps its condition, so that name is still painted by `QComboBox`.

I considered putting the mark in front of the name, which would survive `Qt::ElideRight` with no new code. It would change how every marked name reads, though, including those with plenty of room. `Qt::ElideMiddle` is no better, because it promises only to keep some of the end, not the whole mark, and it would also change how unmarked names are cut. Neither is worth it for a problem that exists only when the text is too long.

`nameAndMark` can return the new type in place of a `std::pair`, and the structured bindings on its result should keep working, since the type is an aggregate of two strings in the same order. `ShowLearnerName` is called from the send and progress windows with a label and a name, and that call does not change. Its tooltip is still empty when the shown text equals the whole text and holds the whole text otherwise. One cost is that painting a learner row now works out its mark in `paint` and again in `initStyleOption`; each pass goes through the model's names, which is probably acceptable for a list of learners.

A test can pin most of this through `ShowLearnerName`, with two look-alike names in the learner list and a label of fixed width. If the label is somewhat too narrow, its text should end with the mark, contain an ellipsis, and have the whole text as its tooltip. If it is wide enough, the text should be whole and the tooltip empty, and if it is only a few pixels wide, the text should equal the plain elision. An unmarked long name should also equal the plain elision. The list and the box need a rendered check at a narrow width, in both directions.

@@ -4,6 +4,8 @@
 #include "records/LearnerList.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
@@ -19,15 +21,50 @@
 namespace Records {
 namespace {
 
-/// The row's text with the mark that tells it from a look-alike row of the same column.
-QString markedText(const QAbstractItemModel* model, int row, int column)
+/// A name as it is shown and the mark that tells it from a look-alike (empty where it has none),
+/// kept apart so that a name too long for its place is cut without losing the mark.
+struct MarkedName {
+    QString name;
+    QString mark;
+
+    /// The name with its mark after it.
+    QString whole() const { return mark.isEmpty() ? name : name + u' ' + mark; }
+    /// The same text within the width: where it is too long the name is cut short at its end and
+    /// the mark stays whole after it.
+    QString fitted(const QFontMetrics& metrics, int width) const;
+};
+
+QString MarkedName::fitted(const QFontMetrics& metrics, int width) const
+{
+    const QString text = whole();
+    const QString plain = metrics.elidedText(text, Qt::ElideRight, width);
+    if (mark.isEmpty() || plain == text)
+        return plain;
+    const QString tail = u' ' + mark;
+    // One pixel to spare: the two parts are measured apart, each in whole pixels.
+    const int room = width - metrics.horizontalAdvance(tail) - 1;
+    const QString cut = metrics.elidedText(name, Qt::ElideRight, room);
+    // Not one letter of the name fits beside the mark: the start of the name says more than the mark.
+    if (cut.isEmpty() || cut.front() != name.front())
+        return plain;
+    return cut + tail;
+}
+
+/// The row's name and the mark that tells it from a look-alike row of the same column.
+MarkedName markedName(const QAbstractItemModel* model, int row, int column)
 {
     const QString text = model->index(row, column).data(Qt::DisplayRole).toString();
     QStringList names;
     for (int r = 0; r < model->rowCount(); ++r)
         names.append(Platform::storedLetters(model->index(r, column).data(Qt::DisplayRole).toString()));
     const QString mark = LookAlikeMark(Platform::storedLetters(text), names);
-    return mark.isEmpty() ? text : text.trimmed() + u' ' + mark;
+    return {mark.isEmpty() ? text : text.trimmed(), mark};
+}
+
+/// The row's whole text, with its mark.
+QString markedText(const QAbstractItemModel* model, int row, int column)
+{
+    return markedName(model, row, column).whole();
 }
 
 class ByDirection : public QStyledItemDelegate {
@@ -47,9 +84,30 @@
         }
     }
 
+    // The style cuts a long text at its end, where the mark stands: a marked row is given to it
+    // already cut to the width it has for text, in the name and not in the mark.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const MarkedName row = m_learners && index.model()
+            ? markedName(index.model(), index.row(), index.column()) : MarkedName();
+        if (row.mark.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem shown = option;
+        initStyleOption(&shown, index);
+        const QWidget* widget = shown.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        // The margin the style keeps on both sides of an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &shown, widget) + 1;
+        const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &shown, widget);
+        shown.text = row.fitted(shown.fontMetrics, place.width() - 2 * margin);
+        style->drawControl(QStyle::CE_ItemViewItem, &shown, painter, widget);
+    }
+
     // In a list the row is the list's width: the right edge a Farsi name starts from is always in
     // sight (a wider row would carry it out of view), and a name longer than the row is cut short
-    // at its end, whole on hover.
+    // at its end (before its mark, where it has one), whole on hover.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -91,7 +149,7 @@
 
 /// The learner's name as shown (the yeh Persian, her own kaf) and the mark that tells her from a
 /// learner of the list whose name reads as hers (empty when none does).
-std::pair<QString, QString> nameAndMark(const QString& name)
+MarkedName nameAndMark(const QString& name)
 {
     const QString own = Platform::storedLetters(name.trimmed());
     return {Platform::shownName(own), LookAlikeMark(own, ReadUsersFile().names)};
@@ -119,8 +177,9 @@
 
 void ShowLearnerName(QLabel* label, const QString& name)
 {
-    const QString text = LearnerNameShown(name);
-    const QString fits = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    const MarkedName learner = nameAndMark(name);
+    const QString text = learner.whole();
+    const QString fits = learner.fitted(label->fontMetrics(), label->width());
     label->setText(fits);
     label->setToolTip(fits == text ? QString() : text);
     label->setAlignment((text.isRightToLeft() ? Qt::AlignRight | Qt::AlignAbsolute : Qt::AlignLeft | Qt::AlignAbsolute)
@@ -139,31 +198,34 @@
 
 void LearnerNameBox::paintEvent(QPaintEvent* event)
 {
-    const QString text = shownText(currentIndex());
-    if (!text.isRightToLeft() && text == currentText()) {
+    const MarkedName chosen = currentIndex() < 0 ? MarkedName()
+                                                 : markedName(model(), currentIndex(), modelColumn());
+    const QString text = chosen.whole();
+    const bool fromRight = text.isRightToLeft();
+    if (!fromRight && text == currentText()) {
         QComboBox::paintEvent(event);
         return;
     }
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    if (!text.isRightToLeft()) {
-        option.currentText = text;
-        painter.drawComplexControl(QStyle::CC_ComboBox, option);
-        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
-        return;
-    }
-    // The frame and the arrow as the style draws them; the name from the right edge of its field.
-    option.currentText.clear();
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
+                            .adjusted(2, 0, -2, 0);
+    // A name longer than the field is cut before its mark: the face still says which of two
+    // look-alikes is chosen.
+    const QString fits = chosen.fitted(fontMetrics(), field.width());
+    // The frame and the arrow as the style draws them, and a name read from the left with them; a
+    // Farsi name is drawn below, from the right edge of its field.
+    option.currentText = fromRight ? QString() : fits;
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
-                            .adjusted(2, 0, -2, 0);
+    if (!fromRight)
+        return;
     QTextOption layout(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     layout.setTextDirection(Qt::RightToLeft);
     layout.setWrapMode(QTextOption::NoWrap);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(QRectF(field), fontMetrics().elidedText(text, Qt::ElideRight, field.width()), layout);
+    painter.drawText(QRectF(field), fits, layout);
 }
 
 } // namespace Records
